The side file tests know one kind of input: 6 x 2 frames shown for 40 milliseconds. The expected frame entries repeat those same numbers, so a side file that carried them as constants, or took its positions from some other value, could go unnoticed. Loaders cut the strip and time the animation by these numbers. Please have the tests also cover frames of other sizes and runs with other durations, in both layouts, checking each frame's entry and the strip size given in the metadata. What the existing tests expect should stay as it is.

The helpers of this fixture agree on three numbers without sharing them. `frame` writes a picture with `pattern(6, 2, ...)`, `join` passes `"40"` to `strip_command`, and `frame_entry` spells out 6, 2 and 40 again in the JSON it expects. The comments admit the tie: one says that the size is tied to the numbers in `frame_entry`, another that 40 is the duration `frame_entry` expects.

The consequence is that whatever goes through these helpers sees a single input. If the tool wrote a constant 40 as the duration, or a constant 2 as the height, every comparison with `frame_entry` would still hold. I have no sign that the tool does this. The point is that the tests could not tell, and these are the numbers a loader uses to cut the strip and pace the animation.

What I need is a way to ask for another size and duration, and have the picture, the command and the expected entry follow together. I put the three values in a small struct, `frame_shape`, with 6, 2 and 40 as its default member values. `frame`, `join` and `frame_entry` each take one as a last parameter that defaults to `{}`. The usual numbers then stand in one place instead of three, and calls that give no shape mean exactly what they mean now.

I considered passing plain integers instead. `frame` would need two more of them next to its seed, and `frame_entry` would need three next to its index. All would be of type `int`, so a swapped pair would compile silently. A swapped pair is also one of the mistakes I want the new test to catch, so the helpers should not invite it. Storing the shape as a member of the fixture would also work, but `frame_entry` is a free function and would still need it handed over, and a test that changed the member would affect later calls out of sight.

Another route is to leave the helpers alone and write a self-contained test with its own `write_png` call and its own expected JSON. That would make a second copy of the whole entry, including `rotated`, `trimmed` and `spriteSourceSize`, and both copies would have to follow any change of the format. Extending `frame_entry` keeps a single description of an entry.

The present numbers show what changes. Today `frame_entry(2)` gives x 12, w 6, h 2 and duration 40, and there is no way to ask for anything else. With the default shape it gives the same object, because x is the width times the index and the width is still 6. With the shape `{5, 7, 100}`, index 2 gives x 10, y 0, w 5, h 7 and duration 100. The `frame`, `spriteSourceSize` and `sourceSize` objects all take their width and height from the shape.

I choose the shapes so that errors separate. In `{5, 7, 100}` the frame is taller than it is wide, so an x computed from the height would be 14 for the third frame instead of 10. `{1, 3, 16}` is the narrowest possible frame, where neighbouring frames start one pixel apart. `{32, 9, 250}` is wider than it is tall, like the usual frame, but with larger values. Within each shape the width, height and duration all differ, so one written in place of another in an entry is noticed.

The metadata needs its own check, because its size describes the strip and not a frame. With three frames the expected sizes are 15 x 7, 3 x 3 and 96 x 9. The middle one happens to be square, so it cannot reveal a swapped width and height in the metadata, but the other two can. I compute the expected width from the shape and the number of names, so it cannot drift from the list of frames.

Both layouts run for every shape. In the hash layout I look up each entry by its file name, and in the array layout by its index, with `filename` added to the expected object, since `frame_entry` leaves it out. The count of entries is asserted before the loop, so a short list stops the test with a clear message rather than an exception from `at`. The trace gives the size and the layout, and inside the loop the frame's name, so a failure says which combination went wrong.

The durations are ordinary positive whole numbers. The frame loading code uses 0 for `auto`, which takes an animation's own timing, so that value belongs to a different question and I leave it out. I also do not probe the limits of what the command line accepts, because this test is about the numbers that reach the side file, not about argument checking.

Each shape writes `a.png`, `b.png` and `c.png` again in the same scratch folder, and every run writes the same strip and side file. A stale side file cannot make a run pass: the exit status is asserted first, and two successive runs differ at least in their layout, so the lookups or the compared entries would not match what the earlier run left behind.

The comments have to follow the code. The one on `frame` no longer promises a 6 x 2 picture, the one on `join` no longer names 40, and the one in `frame_entry` no longer asks for its numbers to be changed by hand. The line at the top that says what the tests cover gains the sizes and the duration. One obligation remains for whoever writes a test: the same shape has to go to all three helpers. I say so beside the struct, and forgetting it produces a mismatch with the expected entry rather than a silent pass.

@@ -1,5 +1,5 @@
-// The JSON side file: its two layouts, the frames' names, the animation and
-// the strip's path as a loader resolves it from the side file.
+// The JSON side file: its two layouts, the frames' names, sizes and duration,
+// the animation and the strip's path as a loader resolves it from the side file.
 #include "strip/side_file.h"
 #include "support/png_fixture.h"
 #include "support/run_tool.h"
@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a test's frames and the duration of its run. A test that wants other numbers than
+// these gives the same shape to frame, join and frame_entry.
+struct frame_shape {
+  int width = 6;
+  int height = 2;
+  int duration = 40;
+};
 
 // Parses the whole stream at once; nlohmann throws on a missing, empty or malformed file, so a bad
 // side file ends the test with an exception. The resulting objects keep their keys sorted, not in
@@ -37,21 +45,22 @@
 
 class side_file : public scratch_test {
  protected:
-  // Writes a 6 x 2 RGB picture whose pixels depend on the seed, so frames with different seeds can
-  // be told apart in the strip. The size is tied to the numbers in frame_entry. A name with a
-  // folder in it needs that folder made beforehand.
-  std::string frame(const std::string& name, int seed) {
-    write_png(path(name), pattern(6, 2, 8, PNG_COLOR_TYPE_RGB, seed));
+  // Writes an RGB picture of the shape's size whose pixels depend on the seed, so frames with
+  // different seeds can be told apart in the strip. A name with a folder in it needs that folder
+  // made beforehand.
+  std::string frame(const std::string& name, int seed, const frame_shape& shape = {}) {
+    write_png(path(name), pattern(shape.width, shape.height, 8, PNG_COLOR_TYPE_RGB, seed));
     return path(name);
   }
   std::string strip() const { return path("walk.png"); }
   std::string json() const { return path("walk.json"); }
   // Puts the options under test before the ordinary strip command and runs the tool. The list is
-  // taken by value because the command is appended to it. The duration of 40 is the one
-  // frame_entry expects.
+  // taken by value because the command is appended to it. Of the shape only the duration counts
+  // here; the size is in the frames' files.
   tool_result join(std::vector<std::string> leading, const std::vector<std::string>& frames,
-                   const std::string& output) {
-    for (auto& arg : strip_command("40", frames, output)) leading.push_back(arg);
+                   const std::string& output, const frame_shape& shape = {}) {
+    for (auto& arg : strip_command(std::to_string(shape.duration), frames, output))
+      leading.push_back(arg);
     return run_tool(leading);
   }
   // The scratch folder as the tool, started in the tests' current folder, sees it.
@@ -63,15 +72,16 @@
 };
 
 // One frame's entry, as both layouts give it (the array's without "filename").
-nlohmann::json frame_entry(int index) {
-  // The frames stand side by side in one row, so x is the index times the width: index 2 starts at
-  // 12. The 6, 2 and 40 repeat what frame and join use and have to change with them.
-  return {{"frame", {{"x", 6 * index}, {"y", 0}, {"w", 6}, {"h", 2}}},
+nlohmann::json frame_entry(int index, const frame_shape& shape = {}) {
+  // The frames stand side by side in one row, so x is the index times the width: with the default
+  // width of 6, index 2 starts at 12.
+  const int w = shape.width, h = shape.height;
+  return {{"frame", {{"x", w * index}, {"y", 0}, {"w", w}, {"h", h}}},
           {"rotated", false},
           {"trimmed", false},
-          {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", 6}, {"h", 2}}},
-          {"sourceSize", {{"w", 6}, {"h", 2}}},
-          {"duration", 40}};
+          {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}},
+          {"sourceSize", {{"w", w}, {"h", h}}},
+          {"duration", shape.duration}};
 }
 
 TEST_F(side_file, frames_are_keyed_by_name_by_default_or_listed_in_an_array_with_the_animation) {
@@ -145,6 +155,40 @@
       // The closing quote is part of the search, so the key "frames" near the top is not taken for
       // "frame".
       EXPECT_LT(text.find("\"filename\""), text.find("\"frame\""));
+    }
+  }
+}
+
+// Width, height and duration differ within each shape, so an entry that took one for another, or
+// kept a fixed number, would show.
+TEST_F(side_file, the_numbers_follow_the_frames_size_and_the_runs_duration) {
+  const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+  // Taller than wide, a single pixel wide, and wider than tall.
+  const frame_shape shapes[] = {{5, 7, 100}, {1, 3, 16}, {32, 9, 250}};
+  for (const frame_shape& shape : shapes) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      frames.push_back(frame(names[i], int(i) + 1, shape));
+    const nlohmann::json size = {{"w", shape.width * int(names.size())}, {"h", shape.height}};
+    for (const char* layout : {"hash", "array"}) {
+      SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + layout);
+      const tool_result result =
+          join({"--json-format", layout, "--json", json()}, frames, strip(), shape);
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      const nlohmann::json document = parse_file(json());
+      EXPECT_EQ(document.at("meta").at("size"), size);
+      const nlohmann::json& listed = document.at("frames");
+      ASSERT_EQ(listed.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        nlohmann::json expected = frame_entry(int(i), shape);
+        if (std::string(layout) == "hash") {
+          EXPECT_EQ(listed.at(names[i]), expected);
+        } else {
+          expected["filename"] = names[i];
+          EXPECT_EQ(listed.at(i), expected);
+        }
+      }
     }
   }
 }
